When the DV frame info tests fail, they say too little. If a frame unexpectedly gives no time code or source signature, several checks read an empty optional, which is undefined behaviour instead of a clean failure. A signature mismatch prints in decimal although the test states it in hex, and a recording date mismatch prints raw bytes. The helper that puts packs into a frame also writes past the end of the buffer if given a bad offset. Failures in these places should state plainly what was found, or that nothing was, with every existing check still in force.

The tests build blank DV frames, put packs into them and ask the navigator's readers what they find. While everything passes, that works well. The weakness is in what happens when a reader goes wrong, because then the test should say what it got, and in several places it cannot do that or does something worse.

The clearest case is the time code test. The line expecting "01:34:12:05" evaluates `*FrameTimecode(frame.data(), false)` directly, with no check of its own that there is a value. If a regression made the reader refuse a pack with flag bits set, the optional would be empty and dereferencing it is undefined behaviour. The run might crash or compare garbage fields, and neither points at the cause. The PAL check for "01:00:00:24" has the same problem, as do the later signature checks after the implausible pack and after the pack in sequence 0.

I could put an `ASSERT_TRUE` before each dereference, as the file does for the first signature check. That would be safe, but it calls the reader twice for each check, and a failure would say only that a condition was false. A small helper that turns the result into text is better: `FrameTc` gives the time code's text, or the word "none" when the frame has none. `EXPECT_EQ` then compares two strings, so the failure shows both sides, and the test carries on to its remaining checks.

The same helper improves the negative checks. After the pack with four 0xFF data bytes goes into sequence 0, the frame must have no time code. Today a failure there reports only that the value was true. With `FrameTc` compared to "none", a reader that wrongly skipped the empty pack would show "01:34:12:05", which tells me at once that it went on to the next pack. This is no looser than before: `Tc` formats digits and separators, so it can never produce "none" for a real time code.

For signatures, `FrameSignature` does the same job and formats the word as eight hex digits. Suppose the reader stopped rejecting the pack of 0xFF bytes in sequence 2. Under the mask 0xFFC00FFF its signature would be 0xFFC00FFF. The present line would print 4290777087 against 2017461266, which has to be converted by hand before it means anything. The new line prints 0xFFC00FFF against 0x78400412, and the pack at fault is obvious. The expected values become hex strings with upper-case digits to match the format, and the buffer of 11 characters holds the prefix, eight digits and the terminator exactly.

Recording dates are already compared as whole optionals, so they never read an empty one. Their trouble is the output: `tapeindex::RecordingDate` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I keep the typed comparison and attach a message built by `DateWords`. If the year 0x90 were wrongly accepted as 2090, the table test would add "found 2090/01/01 00:00:00, wanted none". The test with the date and time in different sequences gets the found value in its messages too, including for the check that a date alone is not enough.

A GoogleTest `PrintTo` overload for `RecordingDate` would be the other obvious route. It would have to be declared in the `tapeindex` namespace from a test file, and any other test source in the same program that prints the type without it would instantiate the same printer differently. A plain function in the anonymous namespace avoids that, at the cost of naming it at each check.

`PutPack` is the last gap. Its comment admits there is no range check, so a mistaken offset corrupts memory beyond the vector. For example, `SubcodePack(11, 1, 5)` is 132206, which is valid in a PAL frame but lies beyond the 120000 bytes of an NTSC one. With the present lines, using it on an NTSC frame writes five bytes outside the buffer. The new check reports "a pack at offset 132206 does not fit in a frame of 120000 bytes" and returns without writing.

The condition is `at + 5 > frame.size()`, because the pack occupies `at` to `at + 4`; a pack ending exactly at the last byte is still accepted. I prefer `ADD_FAILURE` to `frame.at()`, since an out-of-range exception would end the test with a library message that does not mention packs. The comment on the function has to change with it, since it would otherwise deny a check that now exists.

All of this stays inside the tests. The packs, offsets and expected values are unchanged, and the readers themselves are untouched. The new code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because three more helpers return strings. With the readers working as they should, each check passes just as before, and the difference appears only when something breaks.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,10 +21,14 @@
     return std::vector<BYTE>(pal ? navi::kPalFrameBytes : navi::kNtscFrameBytes, 0);
 }
 
-// Writes the header and its four data bytes at a byte offset from the frame's start. There is no
-// range check: at + 4 must lie inside the frame.
+// Writes the header and its four data bytes at a byte offset from the frame's start. A pack that
+// would not lie wholly inside the frame fails the test and is not written.
 void PutPack(std::vector<BYTE>& frame, std::size_t at, BYTE header, BYTE b1, BYTE b2, BYTE b3, BYTE b4)
 {
+    if (at + 5 > frame.size()) {
+        ADD_FAILURE() << "a pack at offset " << at << " does not fit in a frame of " << frame.size() << " bytes";
+        return;
+    }
     frame[at] = header;
     frame[at + 1] = b1;
     frame[at + 2] = b2;
@@ -35,6 +41,36 @@
 
 // Always asks for the text without drop frame, so the expected strings have colons throughout.
 std::string Tc(const CTimeCode& tc) { return navi::TimecodeText(tc, false); }
+
+// The frame's time code as text, or "none": a check that finds nothing fails with that word
+// instead of reading an empty optional.
+std::string FrameTc(const std::vector<BYTE>& frame, bool pal)
+{
+    const auto tc = FrameTimecode(frame.data(), pal);
+    return tc ? Tc(*tc) : "none";
+}
+
+// The frame's source signature in hex, as the tests write it, or "none".
+std::string FrameSignature(const std::vector<BYTE>& frame, bool pal)
+{
+    const auto signature = navi::FrameSourceSignature(frame.data(), pal);
+    if (!signature)
+        return "none";
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", *signature);
+    return text;
+}
+
+// A recording date for failure messages, where the test library would print its bytes.
+std::string DateWords(const std::optional<RecordingDate>& date)
+{
+    if (!date)
+        return "none";
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", date->year, date->month, date->day, date->hour,
+                  date->minute, date->second);
+    return text;
+}
 
 // The search runs in order of sequence, block and pack, and the first time code pack decides, even
 // when it turns out to hold no time.
@@ -48,22 +84,22 @@
     PutPack(frame, SubcodePack(3, 1, 2), 0x13, 0x29, 0x59, 0x47, 0x23);
     PutPack(frame, SubcodePack(4, 0, 0), 0x13, 0x01, 0x01, 0x01, 0x01);
     ASSERT_TRUE(FrameTimecode(frame.data(), false));
-    EXPECT_EQ(Tc(*FrameTimecode(frame.data(), false)), "23:47:59:29");
+    EXPECT_EQ(FrameTc(frame, false), "23:47:59:29");
     // Flag bits above the tens are not part of the values.
     PutPack(frame, SubcodePack(0, 0, 5), 0x13, 0xC5, 0x80 | 0x12, 0x80 | 0x34, 0xC1);
     // The new pack in sequence 0 now comes before the one in sequence 3. Without its flag bits
     // 0xC5 is 5 frames, 0x92 is 12 seconds and 0xC1 is 1 hour.
-    EXPECT_EQ(Tc(*FrameTimecode(frame.data(), false)), "01:34:12:05");
+    EXPECT_EQ(FrameTc(frame, false), "01:34:12:05");
     // The first pack has no time: the frame has none.
     PutPack(frame, SubcodePack(0, 0, 1), 0x13, 0xFF, 0xFF, 0xFF, 0xFF);
-    EXPECT_FALSE(FrameTimecode(frame.data(), false));
+    EXPECT_EQ(FrameTc(frame, false), "none");
 
     auto pal = BlankFrame(true);
     // The last sequence, block and pack of a PAL frame, at offset 132206. Read as NTSC, the search
     // ends before it gets there.
     PutPack(pal, SubcodePack(11, 1, 5), 0x13, 0x24, 0x00, 0x00, 0x01);
-    EXPECT_EQ(Tc(*FrameTimecode(pal.data(), true)), "01:00:00:24");
-    EXPECT_FALSE(FrameTimecode(pal.data(), false)); // an NTSC frame has ten sequences
+    EXPECT_EQ(FrameTc(pal, true), "01:00:00:24");
+    EXPECT_EQ(FrameTc(pal, false), "none"); // an NTSC frame has ten sequences
 }
 
 TEST(DvFrameInfo, RecordingDatesAreReadAndChecked)
@@ -90,7 +126,8 @@
         // The time pack follows the five bytes of the date pack and runs seconds, minutes, hours.
         // For the first case the hour byte is 0xC0 | 0x23 = 0xE3, which must still read as 23.
         PutPack(frame, 12000 + 258, 0x63, 0xFF, 0x80 | c.second, 0x80 | c.minute, 0xC0 | c.hour);
-        EXPECT_EQ(FrameRecordingDate(frame.data(), false), c.date);
+        const auto found = FrameRecordingDate(frame.data(), false);
+        EXPECT_EQ(found, c.date) << "found " << DateWords(found) << ", wanted " << DateWords(c.date);
     }
 }
 
@@ -100,11 +137,13 @@
     // the result is there once both have been found.
     auto frame = BlankFrame(true);
     PutPack(frame, 458, 0x62, 0xFF, 0x15, 0x06, 0x07); // even sequence 0: date only
-    EXPECT_FALSE(FrameRecordingDate(frame.data(), true));
+    auto found = FrameRecordingDate(frame.data(), true);
+    EXPECT_FALSE(found) << "found " << DateWords(found) << " without a time pack";
     // Supplies the missing half from sequence 2's subcode, at 24000 + 160 + 6 + 24 = 24190: 30
     // seconds, 20 minutes, 10 hours.
     PutPack(frame, SubcodePack(2, 1, 3), 0x63, 0xFF, 0x30, 0x20, 0x10);
-    EXPECT_EQ(FrameRecordingDate(frame.data(), true), (RecordingDate{2007, 6, 15, 10, 20, 30}));
+    found = FrameRecordingDate(frame.data(), true);
+    EXPECT_EQ(found, (RecordingDate{2007, 6, 15, 10, 20, 30})) << "found " << DateWords(found);
 }
 
 TEST(DvFrameInfo, TheSourceControlPatch)
@@ -185,12 +224,12 @@
     // ones at 448.
     PutPack(frame, 3 * 12000 + 243, 0x60, 0x12, 0x34, 0x56, 0x78);
     ASSERT_TRUE(navi::FrameSourceSignature(frame.data(), false));
-    EXPECT_EQ(*navi::FrameSourceSignature(frame.data(), false), 0x78400412u);
+    EXPECT_EQ(FrameSignature(frame, false), "0x78400412");
     PutPack(frame, 2 * 12000 + 448, 0x60, 0xFF, 0xFF, 0xFF, 0xFF); // no data: not a plausible pack
-    EXPECT_EQ(*navi::FrameSourceSignature(frame.data(), false), 0x78400412u);
+    EXPECT_EQ(FrameSignature(frame, false), "0x78400412");
     // Sequence 0 now has a plausible pack and goes before sequence 3. Its third byte, 0x3F, is
     // masked away to 0.
     PutPack(frame, 448, 0x60, 0x01, 0x02, 0x3F, 0xC0);
-    EXPECT_EQ(*navi::FrameSourceSignature(frame.data(), false), 0xC0000201u);
-}
-
+    EXPECT_EQ(FrameSignature(frame, false), "0xC0000201");
+}
+
